In the dialog that asks which language a session starts with, Return starts the current spoken language, but a different one takes the mouse or several Tab presses. Just before a sermon begins, that is slow. Let the operator start an offered language with a single digit key: 1 for the current language, then 2, 3 and so on for the others in the order they are offered. When the current language cannot run, 1 must do nothing rather than start another language. Each button with a digit should name its key in a tooltip.

Each language button in this dialog has one connection, from `QPushButton::clicked` to a lambda that calls `start(language)`. The code gives a button no key of its own. The only keyboard favours are `setDefault(isCurrent)` and `setAutoDefault(isCurrent)`, which concern the current language, and the initial focus on the first button. The dialog's declaration documents the same rule: Return presses the current language's button and no other. An operator who wants to switch language therefore has to move the focus to the right button or reach for the mouse.

Letter mnemonics in the button texts would be the usual Qt answer, but they fit badly here. The texts come from `mainwindow::confirmationButton`, which is documented as a pure function that is tested without a window, so I do not want to put ampersands into its result. The language names also share their first letters: "Korean" and "Korean + English interpreter" both begin with K. Digits need no change to the texts and follow the order on screen.

The numbering needs some care. The simplest scheme numbers the buttons by position, but it goes wrong when the current language is not offered. The first remaining language would then become 1, and an operator used to pressing 1 to confirm would start a language they did not choose. That would undercut the documented rule that Return starts no other language in this situation. I therefore reserve 1 for the current language, and the others count from 2 whether or not the current one is offered. The loop already computes `isCurrent`, so a counter declared before it is enough.

Take `current` as `korean` and `offered` as `korean`, `english`. Under the present lines, pressing 2 has no connection to anything and nothing starts. Under the new lines, the Korean button gets digit 1 and the English button gets digit 2, so 2 calls `start` with `SourceLanguage::english`. Now take the same `current` with only `english` offered. English still gets 2, and 1 belongs to no button, so pressing 1 starts nothing.

I use a `QShortcut` for each button instead of `QAbstractButton::setShortcut`. As far as I know, the button's own shortcut goes through `animateClick`, which delivers the click after a short delay, and here I prefer an immediate start. The shortcut's handler calls `button->click()`, so it takes the same path as a mouse click and reaches the existing `clicked` lambda. There is no second copy of the start call to keep in step. The shortcut is a child of its button, so the two share a lifetime, and its default window context makes it work wherever the focus is in the dialog.

Two edge cases remain. Holding a digit down could press the button repeatedly, and because this class does not close the dialog itself, each press would be another call to `start`. I turn auto-repeat off on the shortcut for that reason. The other case is a number above 9, which is not a single key. `SourceLanguage` has five values, so a list without repeats does not get there, but the helper returns early for such a number and that button gets neither a key nor a tooltip.

The keys also have to be discoverable. A tooltip such as "Press 2" on the button does that and leaves the button text and the description as they are. A permanent hint line would be easier to see, but it would take up room in the dialog for something most operators need to read only once. The comment at the top of the file describes what the buttons do, so it should state the digit rule too, including that 1 stands for the current language alone.

A test should build the dialog with the current language offered, press 2, and check that the start callback runs once with the second language. A second test should leave the current language out, press 1 and expect no call, then press 2 and expect the first offered language. Checking the tooltips in both set-ups pins the numbering even without key events. The key tests need the dialog shown and active, because window shortcuts fire only in an active window.

@@ -3,18 +3,44 @@
  * lays out the title, an optional reason why the current language cannot run, one button with a
  * description per offered language, and Cancel. A language button hands its language to the start
  * callback, while Cancel and Escape both go through reject() to the cancel callback. Neither path
- * closes the dialog here.
+ * closes the dialog here. Digit keys press the language buttons: 1 stands for the current language
+ * and for no other, and the other languages take 2, 3 and so on, in the order offered.
  */
 #include "app/views/SourceConfirmation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/MainWindowTexts.h"
 
 namespace cantavo {
+
+namespace {
+
+// The digit of the current language; the other languages count on from the next one.
+constexpr int kCurrentDigit = 1;
+// The highest number that is a single key.
+constexpr int kLastDigit = 9;
+
+// Lets the digit's key press the button wherever the focus is in the dialog, and names the key in
+// the button's tooltip. A number above the last digit is no single key: that button gets neither.
+void addDigitKey(QPushButton* button, int digit) {
+    if (digit > kLastDigit) return;
+    const QKeySequence key(QString::number(digit));
+    auto* shortcut = new QShortcut(key, button);
+    // The dialog stays open until its owner closes it, so a key held down could otherwise start
+    // more than once.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key takes the same path as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip("Press " + key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SourceConfirmation::SourceConfirmation(SourceLanguage current, std::vector<SourceLanguage> offered,
                                        std::optional<std::string> unavailable,
@@ -39,6 +65,9 @@
         unavailable_->setWordWrap(true);
         column->addWidget(unavailable_);
     }
+    // 1 is kept for the current language even when that one is not offered. If another language
+    // moved up to 1, an operator used to confirming with 1 would start a language by mistake.
+    int nextDigit = kCurrentDigit + 1;
     for (SourceLanguage language : offered) {
         const bool isCurrent = language == current;
         auto* block = new QVBoxLayout;
@@ -51,6 +80,7 @@
         // start is a constructor parameter, so each button's lambda keeps its own copy, along with
         // its language, for clicks that come after the constructor has returned.
         connect(button, &QPushButton::clicked, this, [start, language] { start(language); });
+        addDigitKey(button, isCurrent ? kCurrentDigit : nextDigit++);
         auto* row = new QHBoxLayout;
         row->addWidget(button);
         row->addStretch(1);
